The UTF-8 tests leave much of the stated contract open. Rejected input is represented by one overlong form, of two bytes, one surrogate, and one value just above U+10FFFF. Cuts and lengths are checked on hand-picked texts, so an off-by-one where the encoded length changes could slip through. Please cover the characters on both sides of each change in encoded length and around the surrogates: whole and cut short at different offsets, and under the truncation, prefix and UTF-16 length helpers. Telegram refuses invalid text, so mistakes here lose messages. Existing checks must stay.

The header promises more than the rows for bad input pin down. `isValidUTF8` must refuse overlong forms, surrogates and anything above U+10FFFF. The present table has one row named "overlong", `\xc0\xaf`, one named "surrogate", `\xed\xa0\x80`, and one named "above U+10FFFF", `\xf4\x90\x80\x80`. Each of those rules has several limits in the encoding, and one row can hold only one of them.

The overlong rule shows this best. `\xc0` can never start a valid sequence, so a validator can pass the present row just by refusing that lead byte. The three-byte and four-byte forms are different, because `\xe0` and `\xf0` are legal lead bytes and the second byte decides. With the present rows, a validator that accepts any continuation byte after `\xe0` still gives two U+FFFD for `\xc0\xaf` and looks correct. It would also take `\xe0\x9f\xbf`, an overlong spelling of U+07FF, as valid.

So I add the largest overlong form of three bytes and of four bytes, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. They sit directly below the first legal sequences of those lengths, which makes them the tightest cases. I also add the last surrogate, `\xed\xbf\xbf`, because the existing row is the first one, and `\xf5\x80\x80\x80`, whose lead byte is already too high. The header says that every byte that does not start a valid sequence is replaced. The expected repair is therefore three marks for `\xe0\x9f\xbf` and for the surrogate, and four marks for the other two.

Rejecting too much is the opposite mistake, and it needs the legal neighbours of those same limits. I want them in one shared list, `kEdgeChars`, instead of repeating them in each test. It holds the first and last character of each encoded length, except that it starts at U+0001, and it adds U+D7FF and U+E000, which enclose the surrogates. Each entry also carries its size in UTF-16 units, which is 2 for the two four-byte characters and 1 for the others. U+0000 stays out because a `std::string_view` built from a plain literal stops at the first NUL, so the entry would be empty.

More table rows alone would not do for the rest. What matters there is the character combined with its offset or with the budget, and written out by hand that would be hundreds of rows that nobody reads closely. Loops over the shared list keep the expectation short. They also compute it from the list entry and never from the helper under test, so a wrong helper cannot confirm itself.

The first loop concerns validation and repair. A validator of this sort probably skips ASCII a word at a time, and such a shortcut can go wrong when a multi-byte character starts in the middle of a word. I put zero to seven letters in front of each character and eight letters behind it, so a full eight bytes of text exist even when nothing precedes the character. The whole text must be valid and must come back with the same content.

The same loop then cuts the character short. For U+0800, encoded as `\xe0\xa0\x80`, it keeps one byte and then two, and expects one and then two U+FFFD with the letters around them intact. The existing row "truncated at the end" has its two bad bytes at the very end of the text. Here a letter follows them, which also checks that repair resumes at the right byte and does not swallow the `z`. One-byte characters have no shorter form, so the inner loop does not run for them.

For `truncateRunes` I grow a text by one listed character at a time. With n characters already in `before`, cutting the longer text to n must give `before` plus the ellipsis, and cutting it to n + 1 must return the text unchanged. When U+0080 is added, for example, a count of 2 gives U+0001, U+007F and "…", while a count of 3 gives all three characters with no ellipsis. The first step uses a count of 0, and the header's wording makes the result the ellipsis alone.

The prefix helpers get the same growing text, but with each budget that falls inside the newest character. When U+10000 is added, `before` has 18 bytes and 8 UTF-16 units. `prefixBytes` must return `before` for 18 to 21 bytes and the whole text for 22. `prefixUTF16` must return `before` for 8 and 9 units and the whole text for 10. Asking for equality, and not just for a valid result within the budget, matters here, because a helper that returned an empty prefix would satisfy the weaker check.

`utf16Length` fits into that loop, since the running unit total is already there. The direct checks on the empty string, "abc" and "ü你" remain as they are, and the loop adds the exact point where a character starts to count 2. U+FFFF brings the total from 7 to 8, and U+10000 brings it from 8 to 10. A comparison that is off by one at U+FFFF fails on one of those two steps.

Little else has to change. `std::string_view` is now named directly, so its standard header belongs among the includes. The comment at the top should mention the shared list, so that the next person adds a character there and gets it in each sweep. `SCOPED_TRACE` carries the character's name, and the offset where there is one, because a bare mismatch of unprintable bytes inside a loop would be hard to place. The expectations follow the contract in the header, so the helpers themselves should need no change.

@@ -2,17 +2,61 @@
  * Exercises the UTF-8 helpers at their edges: validity and repair, cuts by code point, and
  * prefixes and lengths in bytes or UTF-16 units. The tables run one text through one or two
  * helpers, so a new edge case is a new row. Bad bytes are hex escapes, and a literal is split
- * where the next letter would read as another hex digit.
+ * where the next letter would read as another hex digit. The sweeps build their texts from
+ * kEdgeChars, so a new row there reaches each of them.
  */
 #include "telegram/text/utf8.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace telegram {
 namespace {
+
+// The first and last character of each encoded length and the neighbours of the surrogates, with
+// the UTF-16 units each takes. U+0000 is left out because it would end its own literal.
+struct EdgeChar {
+  const char* name;
+  std::string_view bytes;
+  size_t units;
+};
+constexpr EdgeChar kEdgeChars[] = {
+    {"U+0001", "\x01", 1},
+    {"U+007F", "\x7f", 1},
+    {"U+0080", "\xc2\x80", 1},
+    {"U+07FF", "\xdf\xbf", 1},
+    {"U+0800", "\xe0\xa0\x80", 1},
+    {"U+D7FF", "\xed\x9f\xbf", 1},
+    {"U+E000", "\xee\x80\x80", 1},
+    {"U+FFFF", "\xef\xbf\xbf", 1},
+    {"U+10000", "\xf0\x90\x80\x80", 2},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", 2},
+};
+
+TEST(UTF8Test, EdgeCharactersAtEveryOffset) {
+  // The letters in front put the character at each offset within an eight-byte word.
+  const std::string after(8, 'z');
+  for (const EdgeChar& c : kEdgeChars) {
+    for (size_t pad = 0; pad < 8; ++pad) {
+      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(pad));
+      const std::string letters(pad, 'a');
+      const std::string whole = letters + std::string(c.bytes) + after;
+      EXPECT_TRUE(isValidUTF8(whole));
+      EXPECT_EQ(toValidUTF8(whole), whole);
+      // Cut short, the character leaves only bad bytes, each replaced on its own.
+      std::string repaired = letters;
+      for (size_t len = 1; len < c.bytes.size(); ++len) {
+        const std::string cut = letters + std::string(c.bytes.substr(0, len)) + after;
+        repaired += "\uFFFD";
+        EXPECT_FALSE(isValidUTF8(cut));
+        EXPECT_EQ(toValidUTF8(cut), repaired + after);
+      }
+    }
+  }
+}
 
 TEST(UTF8Test, ValidateAndRepair) {
   struct Case {
@@ -29,7 +73,11 @@
       {"stray continuation", "a\x99" "b", "a\uFFFD" "b"},
       {"truncated at the end", "abcdefgh\xe4\xbd", "abcdefgh\uFFFD\uFFFD"},
       {"overlong", "\xc0\xaf", "\uFFFD\uFFFD"},
+      {"largest overlong of three bytes", "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong of four bytes", "\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},
+      {"lead byte too high", "\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"largest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
@@ -70,6 +118,19 @@
   for (const auto& c : cases) EXPECT_EQ(truncateRunes(c.text, c.n), c.want) << c.text << " " << c.n;
 }
 
+TEST(UTF8Test, TruncateRunesAtEveryCount) {
+  std::string before;
+  size_t n = 0;  // characters in `before`
+  for (const EdgeChar& c : kEdgeChars) {
+    SCOPED_TRACE(c.name);
+    const std::string text = before + std::string(c.bytes);
+    EXPECT_EQ(truncateRunes(text, n), before + "…");
+    ++n;
+    EXPECT_EQ(truncateRunes(text, n), text);
+    before = text;
+  }
+}
+
 TEST(UTF8Test, PrefixesEndOnCharacterBoundaries) {
   struct Case {
     const char* name;
@@ -98,6 +159,23 @@
   }
 }
 
+TEST(UTF8Test, PrefixesAreTheLongestThatFit) {
+  std::string before;
+  size_t units = 0;  // UTF-16 units in `before`
+  for (const EdgeChar& c : kEdgeChars) {
+    SCOPED_TRACE(c.name);
+    const std::string text = before + std::string(c.bytes);
+    // A budget that ends inside the last character leaves it out; one that covers it takes it.
+    for (size_t n = before.size(); n < text.size(); ++n) EXPECT_EQ(prefixBytes(text, n), before);
+    EXPECT_EQ(prefixBytes(text, text.size()), text);
+    for (size_t n = units; n < units + c.units; ++n) EXPECT_EQ(prefixUTF16(text, n), before);
+    units += c.units;
+    EXPECT_EQ(prefixUTF16(text, units), text);
+    EXPECT_EQ(utf16Length(text), units);
+    before = text;
+  }
+}
+
 TEST(UTF8Test, UTF16LengthCountsPairsTwice) {
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("abc"), 3u);
